HandleSdlEvent cannot tell two SDL fingers apart when their finger ids become the same int. This happens when two touch devices both number a finger 0, or when two 64-bit ids differ only in their upper half. Both fingers are then fed under one id, so their presses, moves and releases get mixed up.

Fingers that SDL reports as down together should reach the game as separate touches with different ids. A finger should keep its present id unless another SDL finger already holds it. SDL motion or release without an SDL press should feed nothing.

In HandleSdlEvent, the three finger cases compute the id in the same way, as static_cast<int>(e.tfinger.fingerId). Two pieces of information are lost there. SDL_FingerID is a 64-bit type, so the cast drops the upper half of the value. The event also carries a touchId that says which touch device the finger belongs to, and none of the three cases reads it. The interface identifies a finger by one int only, so whatever the cast merges stays merged for the rest of the input path.

A concrete case is a 1080 x 1920 drawable with two touch devices, 10 and 11. Device 10 presses its finger 0 at (0.5, 0.25), and device 11 then presses its own finger 0 at (0.25, 0.5). The present lines call FeedFingerDown(0, (540, 1440)) and then FeedFingerDown(0, (270, 960)). The second call looks like a repeated press of the first finger, and the snapshot probably treats it as one. From then on the motion of either finger is fed as motion of id 0, and the first release of either one is fed as the release of both.

The same thing happens on one device if its ids are large. The ids 1 and 4294967297 both become 1 after the cast, because the second is 2^32 + 1. I consider this rarer than the two-device case, but it has the same cause, and one solution should cover both.

The real identity of an SDL finger is therefore the pair of touchId and fingerId, and I need a table from that pair to the int that the game sees. I keep the table in State, next to the queue and the fingers. An entry is created when SDL reports the press and is dropped when SDL reports the release, so the table holds just the fingers that SDL considers down. A short vector with a linear search is enough for the number of fingers involved.

Mixing the two ids into one int, for example with a hash, would need no table. It would change the id of practically every finger, though, and two pairs could still collide. Widening fingerId in Touch would reach into the public interface and every reader of it, and it still would not separate two devices. Numbering all SDL fingers from 0 upwards is clean, but it also changes ids that are unambiguous today. I prefer to keep the cast value as the first choice and look for another number only when a tracked SDL finger already holds it. The replacement is the smallest free number from 0 upwards.

With this rule the example gives FeedFingerDown(0, (540, 1440)) for device 10 and FeedFingerDown(1, (270, 960)) for device 11. In the second example the finger with id 1 keeps 1, and the finger with id 4294967297 gets 0. If device 10 later presses its finger 1 while device 11 still holds the number 1, the new finger gets 2. A single device with small ids sees the numbers it sees now.

A repeated press needs care. If SDL reports a press for a pair that is already in the table, the existing number is used again, so the event is still fed as a repeated press of the same finger and does not become a second touch. On release the number becomes free at once, even though the Up event is still in the queue. That is safe because Push appends at the back: a later press that takes over the number is queued behind that Up and cannot overtake it.

Motion and release for a pair that is not in the table now feed nothing. Falling back to the cast value would bring the problem back, because an unpressed finger 0 of one device could move or end the finger 0 of another. The visible consequence is that SDL motion or release no longer acts on a finger that was pressed through FeedFingerDown by hand. AutoPlay and the input script both press and release their finger 0 through the Feed calls, so they do not depend on such a mixture.

The table deliberately covers SDL fingers only. The Feed calls keep taking the id they are given, and a hand-fed finger can still share a number with an SDL finger, as it can today. Because the table is a member of State, it starts empty whenever a fresh State is assigned. Reset is documented to forget every touch, so it probably works that way, and this is worth checking.

A test should press finger 0 on two devices, run BeginFrame, and expect two touches with ids 0 and 1 at their own positions. It should then move one and release the other, and check that each event reaches the right touch. Further cases are the pair 1 and 4294967297, a number that is used again after a release, and a motion without a press while another device holds the same finger id. A single finger with id 7 should still arrive as 7.

@@ -31,6 +31,14 @@
     TouchPhase phase = TouchPhase::Began;
 };
 
+// A finger that SDL reports as down. SDL numbers fingers per touch device and with 64 bits, so only
+// device and finger together name one; id is the number the game sees for it.
+struct SdlFinger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    int id = 0;
+};
+
 // mouseHeld lasts from press to release, while mouseDown and mouseUp are true for a single frame.
 struct State {
     std::deque<Event> queue;
@@ -39,6 +47,8 @@
     bool mouseHeld = false;
     bool mouseDown = false;
     bool mouseUp = false;
+    // From the SDL press to the SDL release, which can be ahead of the snapshot in fingers.
+    std::vector<SdlFinger> sdlFingers;
     Input::OverWidgetQuery overWidget;
 };
 
@@ -115,6 +125,31 @@
 
 void Push(Event e) { S().queue.push_back(e); }
 
+// The pointer leads into the sdlFingers vector, so it must not be kept across a press or a release.
+SdlFinger* FindSdlFinger(const SDL_TouchFingerEvent& t) {
+    for (auto& f : S().sdlFingers)
+        if (f.device == t.touchId && f.finger == t.fingerId) return &f;
+    return nullptr;
+}
+
+// Returns the id for a pressed SDL finger and remembers it until the release. The finger keeps
+// SDL's own number unless another SDL finger holds it; then it gets the smallest free one. With
+// finger 0 down on two devices, the first is 0 and the second is 1.
+int PressSdlFinger(const SDL_TouchFingerEvent& t) {
+    if (const SdlFinger* known = FindSdlFinger(t)) return known->id;
+    auto& fs = S().sdlFingers;
+    auto taken = [&fs](int id) {
+        return std::any_of(fs.begin(), fs.end(), [id](const SdlFinger& f) { return f.id == id; });
+    };
+    int id = static_cast<int>(t.fingerId);
+    if (taken(id)) {
+        id = 0;
+        while (taken(id)) ++id;
+    }
+    fs.push_back(SdlFinger{t.touchId, t.fingerId, id});
+    return id;
+}
+
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(S().fingers.size()); }
@@ -150,6 +185,8 @@
 // With a 540 x 960 window on a 1080 x 1920 drawable, the mouse at (100, 200) becomes (200, 1520)
 // and a touch at (0.5, 0.25) becomes (540, 1440). A window size of 0 falls back to scale 1 to
 // avoid dividing by zero.
+// Motion and release count only for a finger that SDL reported as pressed; otherwise they could hit
+// a finger of another device with the same number.
 void Input::HandleSdlEvent(const SDL_Event& e, int windowW, int windowH, int drawableW, int drawableH) {
     float sx = windowW > 0 ? static_cast<float>(drawableW) / windowW : 1.0f;
     float sy = windowH > 0 ? static_cast<float>(drawableH) / windowH : 1.0f;
@@ -167,13 +204,19 @@
                 FeedMouseButton(0, e.type == SDL_MOUSEBUTTONDOWN, fromWindow(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
-            FeedFingerDown(static_cast<int>(e.tfinger.fingerId), fromTouch(e.tfinger.x, e.tfinger.y));
+            FeedFingerDown(PressSdlFinger(e.tfinger), fromTouch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            FeedFingerMove(static_cast<int>(e.tfinger.fingerId), fromTouch(e.tfinger.x, e.tfinger.y));
+            if (const SdlFinger* f = FindSdlFinger(e.tfinger))
+                FeedFingerMove(f->id, fromTouch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
-            FeedFingerUp(static_cast<int>(e.tfinger.fingerId), fromTouch(e.tfinger.x, e.tfinger.y));
+            if (SdlFinger* f = FindSdlFinger(e.tfinger)) {
+                FeedFingerUp(f->id, fromTouch(e.tfinger.x, e.tfinger.y));
+                // The id is free at once: a new press with it is queued behind this release.
+                *f = S().sdlFingers.back();
+                S().sdlFingers.pop_back();
+            }
             break;
         default: break;
     }
